A scrape of /metrics splits jobs only by status word, and waiting items are a single figure. An operator cannot tell work that is ready to run from work stuck behind a dependency that is never met, or held or paused, although the web pages already know each job's state. We want gauges by that state: how many jobs are in each, how many of their items wait, and when the oldest unended job was submitted. The job and item counts should show zero for a state without jobs, so that alerts keep working. Existing metrics stay as they are.

The scrape writes two gauges from the farm's last look at its jobs. `ztfarm_jobs` comes from `m_jobsByStatus` and `ztfarm_items` from the item counts grouped by status word. Both are labelled by status alone, so every item with the waiting status lands in one sample, whatever its job is waiting for.

That is the wrong split for alerting. If one job has 40 waiting items and free slots will take them soon, while another has 200 waiting items behind a dependency that is never met, the scrape gives a single 240. Someone sizing the farm from that figure adds capacity for 200 items that cannot start, and no other sample says that the second job needs attention.

The distinction already exists in the program. Each `FarmWeb::Row` carries a `state`, described as where the job stands for an operator, with ten possible words from "failed" to "killed". The row also holds the count of waiting items and the submission and end times. The rows in `m_rows` are guarded by `m_snapMutex`, which the scrape already locks for the status maps, so the data is within reach and needs no extra request to the farm's loop.

I considered adding a state label to `ztfarm_jobs` itself. That would split the existing series, and any dashboard or alert that selects a status without summing would see several samples where it sees one today. Separate families leave the present names, labels and values alone, and a user can adopt them when ready. I therefore choose `ztfarm_jobs_by_state`, `ztfarm_waiting_items_by_state` and `ztfarm_oldest_job_submitted_timestamp_seconds`.

The labels must stay bounded, as the comment at the top demands. I list the ten words in `kJobStates` and never copy a row's state into a label directly. A word outside the list goes to an extra slot that is reported as "other". If someone later adds a state and forgets this list, the jobs are still counted and the sum over the family still equals the number of rows, while the "other" sample shows that the list is out of date.

One pass over the rows fills a `JobsByState` tally while the lock is held, in the same locked block that reads the status maps. The new gauges therefore describe the same look as the two old ones. The pass costs one visit per job with at most ten short string comparisons, which is acceptable at scrape frequency. Only the tally happens under the lock; the text of the new families is written after the lock is released, so the pages wait no longer than the counting takes.

For age I export the submission time and not a computed number of seconds. A timestamp does not depend on when the scrape was taken, and the query language can subtract it from the current time. It also avoids reading a clock here. The row's times are declared as seconds, and I take them to be seconds since the epoch, which the farm's code that fills the rows should confirm before this goes in.

Ended jobs must not take part in that timestamp, or a job that completed long ago and is still kept would look like the oldest work. I decide this from the row's `ended` being zero and not from the state word. A word such as "failed" may well describe a job that still has items running, so a table of which words count as ended would be a guess. A row whose `submitted` is zero is skipped too, because zero is the value a row starts with and would win every comparison.

Zero needs different treatment in the families. For jobs and waiting items, zero is a real answer, and a series that vanishes when the last job leaves a state makes an alert silently return nothing. Those two families therefore always write all ten listed states. For the timestamp, zero would mean 1970 and would give an absurd age, so a state without an unended job has no sample there. The "other" slot appears only when its value is not zero, since it should normally never exist.

There is one case where even those zeros would be false. `firstLook` returns whether there was a first look, and the scrape ignores that result today. This is harmless for the old gauges, because empty maps produce no samples. With the new families, a scrape that got no look would claim zero jobs in every state. I keep the result in `looked` and leave out the three families when it is false, so that missing data stays missing.

Take three jobs as an example: one "pending" with 40 waiting items submitted at 1700000000, one "never" with 200 waiting items submitted at 1699990000, and one "complete" that has ended and has none waiting. Today, if all those items have the waiting status, the only figure for them is 240. With the new families, the jobs gauge has 1 for pending, never and complete and 0 for the other seven states. Waiting items read 40 for pending, 200 for never and 0 elsewhere. The timestamp family has exactly two samples, 1700000000 for pending and 1699990000 for never. An empty farm that has been looked at writes twenty zero samples and no timestamp.

The writer gets one method, `byState`, which takes a pointer to the tally member to report and a flag for the zeros. All three families share the same loop, so the order of the states and the handling of "other" cannot drift apart between them. The tally's members are all `long long`, which lets one pointer type serve them and leaves room for the sum of many jobs' items. The families are plain gauges, so they read the same in both text forms.

A test should hold jobs in at least two states and check that the jobs family adds up to the number of jobs held, that waiting items are attributed to the right state, and that a state without jobs shows zero. It should also check that the oldest of two pending jobs gives the timestamp, and that an ended job yields none. The existing `ztfarm_jobs` and `ztfarm_items` samples deserve an assertion beside these, because leaving them untouched is part of what is wanted.

@@ -1,7 +1,8 @@
 // /metrics: the farm's counts in the Prometheus text form, or OpenMetrics
 // when the scraper asks for it.  Labels take bounded values only: status
-// words, tag names of the tag list, outcomes; never an id or a text a user
-// wrote.
+// words, job states, tag names of the tag list, outcomes; never an id or a
+// text a user wrote.
+#include <array>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -25,6 +26,34 @@
   return s;
 }
 
+// The words a job's state may be (FarmWeb::Row::state), in the order they are reported.
+constexpr std::array<const char*, 10> kJobStates{"failed", "retrying", "running", "held",     "waiting",
+                                                 "never",  "paused",   "pending", "complete", "killed"};
+
+// What the jobs of one state add up to.
+struct StateTally {
+  long long jobs = 0;
+  long long waiting = 0;  // their waiting items
+  long long oldest = 0;   // the earliest submission of those not ended, in seconds; 0: none
+};
+
+// The jobs by state: a slot for each word of kJobStates and one more for any other word, so that
+// every job is counted and a word not listed never becomes a label.
+struct JobsByState {
+  std::array<StateTally, kJobStates.size() + 1> slots{};
+
+  void add(const FarmWeb::Row& job) {
+    size_t i = 0;
+    while (i < kJobStates.size() && job.state != kJobStates[i]) ++i;
+    StateTally& t = slots[i];
+    ++t.jobs;
+    t.waiting += job.waiting;
+    // An ended job is kept for a while; its age says nothing about the work still to do.
+    if (job.ended != 0 || job.submitted <= 0) return;
+    if (t.oldest == 0 || job.submitted < t.oldest) t.oldest = job.submitted;
+  }
+};
+
 struct Writer {
   bool open;  // OpenMetrics: a counter's family drops "_total", and the text ends "# EOF"
   std::string out;
@@ -40,6 +69,20 @@
     out += name;
     if (!labels.empty()) out += "{" + labels + "}";
     out += " " + number(v) + "\n";
+  }
+  // A gauge with one sample for each job state, of the tally's member value.  zeros: a listed state
+  // is written at 0 too, so its series never vanishes; else 0 means there is nothing to tell.  The
+  // slot of words not listed is written as "other", and only when it is not 0.
+  void byState(const std::string& name, const char* help, const JobsByState& jobs,
+               long long StateTally::*value, bool zeros) {
+    family(name, "gauge", help);
+    for (size_t i = 0; i < jobs.slots.size(); ++i) {
+      const bool listed = i < kJobStates.size();
+      const long long v = jobs.slots[i].*value;
+      if (v == 0 && !(zeros && listed)) continue;
+      const std::string word = listed ? kJobStates[i] : "other";
+      sample(name, "state=\"" + word + "\"", static_cast<double>(v));
+    }
   }
   void histogram(const std::string& name, const char* help, const FarmCounters::Histogram& h) {
     family(name, "histogram", help);
@@ -70,11 +113,13 @@
   const FarmCounters& c = m_farm.counters();
   Writer w{openMetrics, {}};
   w.out.reserve(16 * 1024);
+  JobsByState states;
+  bool looked = false;
   {
-    // Both status maps are read while m_snapMutex is held, so the two gauges come from one
-    // snapshot.
+    // Both status maps and the jobs' rows are read while m_snapMutex is held, so the gauges by
+    // status and by state come from one snapshot.
     std::unique_lock<std::mutex> lock(m_snapMutex);
-    firstLook(lock);
+    looked = firstLook(lock);
     w.family("ztfarm_jobs", "gauge", "Jobs the farm holds, by status.");
     for (const auto& e : m_jobsByStatus) w.sample("ztfarm_jobs", "status=\"" + e.first + "\"", e.second);
     // By status word (two codes may share one).
@@ -84,6 +129,18 @@
     // std::map keeps the status words sorted, so samples come out in the same order on every
     // scrape.
     for (const auto& e : items) w.sample("ztfarm_items", "status=\"" + e.first + "\"", e.second);
+    for (const auto& e : m_rows) states.add(e.second);
+  }
+  // Without a look there is nothing to report: zeros would claim that the farm holds no job.
+  if (looked) {
+    w.byState("ztfarm_jobs_by_state", "Jobs the farm holds, by where they stand for an operator.", states,
+              &StateTally::jobs, true);
+    w.byState("ztfarm_waiting_items_by_state", "Waiting work items, by the state of their job.", states,
+              &StateTally::waiting, true);
+    // A time, not an age: the reader subtracts it from the time of its query.
+    w.byState("ztfarm_oldest_job_submitted_timestamp_seconds",
+              "When the oldest job that has not ended was submitted, by state.", states,
+              &StateTally::oldest, false);
   }
   // Each entry becomes a family named without "_total" and one sample named with it. Values are
   // loaded one by one without the lock, so they need not agree exactly with the gauges above.
